The layer accepts any number for light, material, fog, texture environment and texture generation settings. A spot cutoff of 120, a negative attenuation or fog density, a shininess of 500, an unknown fog, environment or generation mode, and a combiner scale of 3 are all stored, and no error is set. OpenGL refuses such values, so a mistake that glGetError reveals on the desktop path passes silently here. These calls should raise GL_INVALID_VALUE or GL_INVALID_ENUM as OpenGL does and leave the setting unchanged. Combiner functions, sources and operands need the same treatment. Valid values must keep working as they do today.

The setters in this code check names but not values. In each switch, an unknown name reaches the default case and sets GL_INVALID_ENUM, while a known name stores whatever number comes with it. For lights, GL_SPOT_EXPONENT, GL_SPOT_CUTOFF and the three attenuation names each assign v[0] directly to the field. GL_SHININESS, GL_FOG_DENSITY and the combiner scales do the same.

The result is a layer that is more permissive than the API it stands in for. platform/gl.h lets the same program run either on the driver's functions or on a layer's functions, and glGetError asks whichever one is in use. If the driver refuses a value and this layer keeps it, the two paths end up with different state and different error codes. The wrong value then goes on to the draws, which probably have no sensible meaning for an unknown combiner function or fog mode.

A spot cutoff shows the problem well. With Lightf(GL_LIGHT0, GL_SPOT_CUTOFF, 120.0f) on a fresh state, the present case stores 120 in light.spotCutoff, falls out of the switch and calls Changed(). OpenGL allows 0 to 90 degrees, or exactly 180 for a light without a cone. With the check in place, the same call sets GL_INVALID_VALUE, spotCutoff keeps its initial 180, and Changed() is not reached because the function returns first.

The combiner scale is the second example. TexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_EXT, 3) currently makes c.rgbScale 3.0f. OpenGL permits only 1, 2 and 4, so the call should set GL_INVALID_VALUE and leave rgbScale at its previous value, which is 1 on a new unit. A value of 2 still passes and is stored as 2.0f, exactly as now.

I want the checks inside the existing cases, directly before each assignment. One validation pass ahead of the switch would need a second switch over the same names, and the two could drift apart. A check in the case keeps the rule beside the field it protects, and returning SetError(...) from there matches what the default case already does. It also ensures that a refused call changes no state and does not advance the serial.

Clamping is the other obvious option, for example turning a shininess of 500 into 128. I reject it because OpenGL does not clamp these parameters; it ignores the command and records an error. Clamping would still hide the mistake and would still differ from the desktop path. For enums, no nearest legal value exists in any case.

The rules themselves belong in small predicates in the unnamed namespace. Some of them are shared: spot exponent and shininess both use 0 to 128, and the attenuation factors and fog density both need only to be non-negative. Combiner functions and operands take a flag that says whether the setting is for RGB or alpha, because the alpha side accepts less. Dot products are RGB functions only, and alpha operands can read only source alpha or its complement.

Floating-point ranges need care with NaN. I write each predicate as the condition for acceptance, such as value >= 0.0f, and negate its result at the call. A NaN fails every such comparison and is therefore refused. The opposite test, value < 0.0f, would let a NaN through. The bounds are inclusive, so 0, 90, 128 and 180 remain legal where the rule names them.

The fog mode has a separate problem, because it arrives as a float and is cast straight to GLenum. For a negative value, that conversion from floating point to unsigned is undefined behaviour, so a check on its result would rest on nothing firm. Going through GLint first makes -1 become a large, well-defined enum that the mode check refuses with GL_INVALID_ENUM. GL_LINEAR, GL_EXP and GL_EXP2 are small integers that a float represents exactly, so they survive the conversion unchanged.

The enum sets have to be generous enough not to refuse legal use. For combiner functions I accept the five from the EXT combine extension together with GL_SUBTRACT, and the dot products under both their core and EXT tokens, since those tokens have different values. For sources I accept the usual four and also GL_TEXTURE0 up to the layer's kUnits units, which is what crossbar allows. It still has to be checked that the program passes no vendor-specific combiner value outside these sets, though that seems unlikely given that only three source slots are handled.

Texture generation depends on the coordinate as well as the mode. Object-linear and eye-linear work for all four coordinates. Sphere mapping is defined only for S and T, and normal and reflection mapping for S, T and R. TexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP) therefore has to give GL_INVALID_ENUM, while the same mode on GL_S is stored as before. The check goes after the existing test of coord and name, so it can assume that the coordinate is valid.

Display lists shape the placement too. TexGeni calls RecordCall before it checks anything, so a bad coordinate in a compiled list is reported when the list is replayed. The new checks sit after the recording step and follow the same rule: a bad value is kept in the list and raises its error each time the recorded call runs. Checking before the recording would report the error at compile time, which is neither what OpenGL does nor what the existing checks in the switches do.

TexEnvfv sends every name except the environment colour through TexEnvi after truncating the float. I leave that conversion alone, so a scale of 2.7 still becomes 2 and is accepted, but the comment there should say that it is the truncated value that gets judged. The three attenuation cases can also share one check, because their enums are consecutive and an offset from GL_CONSTANT_ATTENUATION selects the entry. The source and operand cases already use the same indexing.

A test should pin down the edges as well as the obvious failures. Cutoffs of 90 and 180 pass, while 90.5 and 179 set GL_INVALID_VALUE. An exponent or shininess of 128 passes and 129 does not, and zero attenuation and zero density pass while -1 does not. For each refusal, the test should confirm that the field keeps its earlier value and that state.serial does not move. One case should compile a bad value with GL_COMPILE, see no error from the setter during compilation, and then get the error from CallList.

@@ -25,6 +25,60 @@
     Values out;
     std::memcpy(out.v, v, sizeof(float) * static_cast<std::size_t>(count));
     return out;
+}
+
+// The checks below say whether GL accepts a value for a setting. The calls refuse any other value
+// with GL's error and keep the setting as it was. Ranges are written so that a NaN fails them.
+
+// Spot exponents and the material's shininess.
+bool ValidExponent(float value) { return value >= 0.0f && value <= 128.0f; }
+
+// Degrees from a spot's axis; 180 stands for a light without a cone.
+bool ValidCutoff(float value) { return (value >= 0.0f && value <= 90.0f) || value == 180.0f; }
+
+// Attenuation factors and the fog's density.
+bool NotNegative(float value) { return value >= 0.0f; }
+
+bool ValidFogMode(GLenum mode) { return mode == GL_LINEAR || mode == GL_EXP || mode == GL_EXP2; }
+
+bool ValidEnvMode(GLenum mode) {
+    return mode == GL_MODULATE || mode == GL_DECAL || mode == GL_BLEND || mode == GL_REPLACE || mode == GL_ADD ||
+           mode == GL_COMBINE_EXT;
+}
+
+bool ValidCombineFunction(GLenum function, bool rgb) {
+    switch (function) {
+        case GL_REPLACE: case GL_MODULATE: case GL_ADD:
+        case GL_ADD_SIGNED_EXT: case GL_INTERPOLATE_EXT: case GL_SUBTRACT:
+            return true;
+        // Dot products are RGB functions only; the core and EXT tokens differ in value.
+        case GL_DOT3_RGB: case GL_DOT3_RGBA: case GL_DOT3_RGB_EXT: case GL_DOT3_RGBA_EXT: return rgb;
+        default: return false;
+    }
+}
+
+// A combiner reads its own unit's texture, another unit's by name, or one of the three colours.
+bool ValidCombineSource(GLenum source) {
+    return source == GL_TEXTURE || source == GL_CONSTANT_EXT || source == GL_PRIMARY_COLOR_EXT ||
+           source == GL_PREVIOUS_EXT || (source >= GL_TEXTURE0 && source < GL_TEXTURE0 + kUnits);
+}
+
+// Alpha operands read only alpha; RGB operands read colour too.
+bool ValidCombineOperand(GLenum operand, bool rgb) {
+    if (operand == GL_SRC_ALPHA || operand == GL_ONE_MINUS_SRC_ALPHA) return true;
+    return rgb && (operand == GL_SRC_COLOR || operand == GL_ONE_MINUS_SRC_COLOR);
+}
+
+bool ValidCombineScale(GLint scale) { return scale == 1 || scale == 2 || scale == 4; }
+
+// Expects a coordinate from GL_S to GL_Q; the mapping modes do not generate all four.
+bool ValidGenMode(GLenum coord, GLenum mode) {
+    switch (mode) {
+        case GL_OBJECT_LINEAR: case GL_EYE_LINEAR: return true;
+        case GL_SPHERE_MAP: return coord == GL_S || coord == GL_T;
+        case GL_NORMAL_MAP: case GL_REFLECTION_MAP: return coord != GL_Q;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -55,11 +109,19 @@
             std::memcpy(light.spotDirection, eye, sizeof light.spotDirection);
             break;
         }
-        case GL_SPOT_EXPONENT: light.spotExponent = v[0]; break;
-        case GL_SPOT_CUTOFF: light.spotCutoff = v[0]; break;
-        case GL_CONSTANT_ATTENUATION: light.attenuation[0] = v[0]; break;
-        case GL_LINEAR_ATTENUATION: light.attenuation[1] = v[0]; break;
-        case GL_QUADRATIC_ATTENUATION: light.attenuation[2] = v[0]; break;
+        case GL_SPOT_EXPONENT:
+            if (!ValidExponent(v[0])) return SetError(GL_INVALID_VALUE);
+            light.spotExponent = v[0];
+            break;
+        case GL_SPOT_CUTOFF:
+            if (!ValidCutoff(v[0])) return SetError(GL_INVALID_VALUE);
+            light.spotCutoff = v[0];
+            break;
+        case GL_CONSTANT_ATTENUATION: case GL_LINEAR_ATTENUATION: case GL_QUADRATIC_ATTENUATION:
+            if (!NotNegative(v[0])) return SetError(GL_INVALID_VALUE);
+            // The three attenuation enums are consecutive, so the offset picks the factor.
+            light.attenuation[name - GL_CONSTANT_ATTENUATION] = v[0];
+            break;
         default: return SetError(GL_INVALID_ENUM);
     }
     Changed();
@@ -85,7 +147,10 @@
             break;
         case GL_SPECULAR: std::memcpy(m.specular, v, sizeof m.specular); break;
         case GL_EMISSION: std::memcpy(m.emission, v, sizeof m.emission); break;
-        case GL_SHININESS: m.shininess = v[0]; break;
+        case GL_SHININESS:
+            if (!ValidExponent(v[0])) return SetError(GL_INVALID_VALUE);
+            m.shininess = v[0];
+            break;
         default: return SetError(GL_INVALID_ENUM);
     }
     Changed();
@@ -96,9 +161,18 @@
     if (!RecordCall([=] { Fogfv(name, kept.v); })) return;
     ServerState& s = state.server;
     switch (name) {
-        // The mode arrives as a float and is converted back to an enum.
-        case GL_FOG_MODE: s.fogMode = static_cast<GLenum>(v[0]); break;
-        case GL_FOG_DENSITY: s.fogDensity = v[0]; break;
+        case GL_FOG_MODE: {
+            // The mode arrives as a float and is converted back to an enum, by way of GLint so that
+            // a negative value converts too and is then refused.
+            const GLenum mode = static_cast<GLenum>(static_cast<GLint>(v[0]));
+            if (!ValidFogMode(mode)) return SetError(GL_INVALID_ENUM);
+            s.fogMode = mode;
+            break;
+        }
+        case GL_FOG_DENSITY:
+            if (!NotNegative(v[0])) return SetError(GL_INVALID_VALUE);
+            s.fogDensity = v[0];
+            break;
         case GL_FOG_START: s.fogStart = v[0]; break;
         case GL_FOG_END: s.fogEnd = v[0]; break;
         case GL_FOG_COLOR: std::memcpy(s.fogColor, v, sizeof s.fogColor); break;
@@ -128,7 +202,7 @@
         return;
     }
     // Other names take the integer path, truncating the float (2.7 becomes 2); TexEnvi records the
-    // call itself.
+    // call itself and checks the truncated value.
     TexEnvi(target, name, static_cast<GLint>(v[0]));
 }
 
@@ -138,24 +212,43 @@
     Combiner& c = unit.combiner;
     const GLenum v = static_cast<GLenum>(value);
     switch (name) {
-        case GL_TEXTURE_ENV_MODE: unit.envMode = v; break;
-        case GL_COMBINE_RGB_EXT: c.rgbFunction = v; break;
-        case GL_COMBINE_ALPHA_EXT: c.alphaFunction = v; break;
+        case GL_TEXTURE_ENV_MODE:
+            if (!ValidEnvMode(v)) return SetError(GL_INVALID_ENUM);
+            unit.envMode = v;
+            break;
+        case GL_COMBINE_RGB_EXT:
+            if (!ValidCombineFunction(v, true)) return SetError(GL_INVALID_ENUM);
+            c.rgbFunction = v;
+            break;
+        case GL_COMBINE_ALPHA_EXT:
+            if (!ValidCombineFunction(v, false)) return SetError(GL_INVALID_ENUM);
+            c.alphaFunction = v;
+            break;
         case GL_SOURCE0_RGB_EXT: case GL_SOURCE1_RGB_EXT: case GL_SOURCE2_RGB_EXT:
+            if (!ValidCombineSource(v)) return SetError(GL_INVALID_ENUM);
             // The three source enums are consecutive, so the offset picks slot 0, 1 or 2.
             c.rgbSource[name - GL_SOURCE0_RGB_EXT] = v;
             break;
         case GL_SOURCE0_ALPHA_EXT: case GL_SOURCE1_ALPHA_EXT: case GL_SOURCE2_ALPHA_EXT:
+            if (!ValidCombineSource(v)) return SetError(GL_INVALID_ENUM);
             c.alphaSource[name - GL_SOURCE0_ALPHA_EXT] = v;
             break;
         case GL_OPERAND0_RGB_EXT: case GL_OPERAND1_RGB_EXT: case GL_OPERAND2_RGB_EXT:
+            if (!ValidCombineOperand(v, true)) return SetError(GL_INVALID_ENUM);
             c.rgbOperand[name - GL_OPERAND0_RGB_EXT] = v;
             break;
         case GL_OPERAND0_ALPHA_EXT: case GL_OPERAND1_ALPHA_EXT: case GL_OPERAND2_ALPHA_EXT:
+            if (!ValidCombineOperand(v, false)) return SetError(GL_INVALID_ENUM);
             c.alphaOperand[name - GL_OPERAND0_ALPHA_EXT] = v;
             break;
-        case GL_RGB_SCALE_EXT: c.rgbScale = static_cast<float>(value); break;
-        case GL_ALPHA_SCALE: c.alphaScale = static_cast<float>(value); break;
+        case GL_RGB_SCALE_EXT:
+            if (!ValidCombineScale(value)) return SetError(GL_INVALID_VALUE);
+            c.rgbScale = static_cast<float>(value);
+            break;
+        case GL_ALPHA_SCALE:
+            if (!ValidCombineScale(value)) return SetError(GL_INVALID_VALUE);
+            c.alphaScale = static_cast<float>(value);
+            break;
         default: return SetError(GL_INVALID_ENUM);
     }
     Changed();
@@ -164,6 +257,7 @@
 void APIENTRY TexGeni(GLenum coord, GLenum name, GLint value) {
     if (!RecordCall([=] { TexGeni(coord, name, value); })) return;
     if (coord < GL_S || coord > GL_Q || name != GL_TEXTURE_GEN_MODE) return SetError(GL_INVALID_ENUM);
+    if (!ValidGenMode(coord, static_cast<GLenum>(value))) return SetError(GL_INVALID_ENUM);
     // GL_S to GL_Q are consecutive, so coord - GL_S picks entry 0 to 3 of the active unit's
     // generation.
     state.server.units[state.server.activeUnit].gen[coord - GL_S].mode = static_cast<GLenum>(value);
